PrivateKey.cpp releases its temporary OpenSSL objects by hand. The same X509_SIG or BIO is freed separately on the failure path and on the normal path, and the PEM branch of FromBytes has to carry a status variable down to a block of cleanup calls. Anyone who adds an early return has to repeat the right frees or leak. Please make the release of these temporaries automatic, so that the functions read as decoding steps only. Statuses, error texts, the wiping of the decoded PEM buffer, and the format and mode of saved keys must stay as they are.

The decoding, generation and saving code here all follow one pattern. They take a raw pointer from OpenSSL, do something with it, and call the matching free function on whichever path is taken. The code is correct for ordinary returns, but the release is repeated per path rather than stated once per type. `X509_SIG_free` is called three times, `BIO_free` three times, and `PKCS8_PRIV_KEY_INFO_free` and `EVP_PKEY_CTX_free` once each.

`FromPkcs8Der` shows the cost most clearly. In the encrypted branch, `sig` is freed when the prompt is missing or cancelled, and freed again after `PKCS8_decrypt`. The second call has to sit before the test of `info`, because otherwise the wrong-PIN return would need a third copy. So the position of the free is dictated by the returns around it, and a reader has to check this each time the function changes.

The PEM branch of `FromBytes` has the same problem in another form. It owns three buffers, `name`, `header` and `data`, and it must wipe `data` before freeing it. To run that cleanup once, it starts `st` at `Invalid`, lets a chain of conditions overwrite it or write an error, and returns it at the bottom. The unexpected-label case is therefore an `else if (error)` whose status comes from an initial value several lines higher. That is easy to misread.

The natural remedy is ownership by scope. The file already works this way for secrets, since `SecretText` wipes its string in its destructor, and finished keys are held by a shared pointer inside `PrivateKey`. Only the temporaries in between are still managed by hand, so extending the same idea to them introduces no new style.

For the four types with a plain free function, I use `std::unique_ptr` with one small deleter template that takes the free function as a template argument. The aliases are `BioPtr`, `KeyContextPtr`, `Pkcs8InfoPtr` and `SigPtr`. A deleter struct per type would work too, but it would be four copies of the same operator. `template <auto>` needs C++17, and the file already relies on that when it passes the non-const `text.data()` to `OPENSSL_cleanse`. The class header includes `<memory>` for its shared pointer, so no new include is needed.

The PEM result does not fit that template. `PEM_read_bio` fills four output parameters at once, `OPENSSL_free` is a macro and cannot be a template argument, and the wipe needs the length that belongs to `data`. A small struct, `PemBlock`, holds all four and does the wipe and the three frees in its destructor. It is not copyable, because a copy would free the same buffers twice. It skips the wipe when `data` is null, since the destructor now also runs after a failed read, where the pointers probably still have their initial null value.

With that in place, the label handling can say directly what it means. `encrypted` is true for `ENCRYPTED PRIVATE KEY`; if it is false and the label is not `PRIVATE KEY`, the function writes the error and returns `Invalid` there. Otherwise there is a single call to `FromPkcs8Der` with the flag, instead of two calls that differ in one argument. The status variable disappears.

Take a PEM file whose first block is labelled `CERTIFICATE`. Today both comparisons fail, the error becomes `unexpected PEM block CERTIFICATE`, `st` is still `Invalid`, and the buffers are wiped and freed before the return. Afterwards the same text is written, `Invalid` is returned from inside the condition, and the destructor does the wipe and the frees. If the caller passes no error pointer, today's `else if (error)` simply falls through with `Invalid`, and the new condition also returns `Invalid` without writing anything.

Now take an encrypted key with a prompt that returns false. Today `sig` is freed, the error is set to `cancelled` and the result is `Cancelled`. Afterwards the error and the result are the same, and `sig` goes when the branch is left. A wrong PIN makes `PKCS8_decrypt` return null in both versions, so `info` is empty and the existing test of it still leads to `WrongPin`. In neither case is `out` touched.

`Generate` has one subtlety. The key comes out through a raw pointer, and today a failed chain explicitly frees whatever that pointer holds. I hand the pointer to a `PrivateKey` before testing `ok`, so a leftover key is released by the object that would own it on success. When nothing was made, the `PrivateKey` holds null, and its deleter, `EVP_PKEY_free`, accepts null, which today's failure path already relies on when it frees a key that may never have been made. The order of initialisation, `paramset` and key generation must not move, so the chain itself stays as it is.

Some objects now live slightly longer. In `Generate` the context is released after `SetError` instead of before it, and in `SaveEncrypted` the BIO lives until `WriteFileAtomic` has returned. The free functions should not add anything to the OpenSSL error queue, so I expect the messages to be unaffected. The copy into `bytes` has to stay, because `WriteFileAtomic` takes a string, but its comment currently justifies it by the BIO being freed next, so that comment needs new wording. The comment about freeing `info` at once needs the same care.

The probe in the DER branch only asks whether the bytes parse as an `X509_SIG`. A temporary `SigPtr` compared with null answers that and is gone at the end of the statement, before `ERR_clear_error` runs. I considered passing the parsed structure on so that it is not parsed twice, but that would mean splitting `FromPkcs8Der` and moving its messages around. That is a separate question from who frees what, so I leave it alone.

One effect goes beyond tidiness. `PinPrompt` is a `std::function`, so it may throw. Today such an exception would skip `X509_SIG_free` and, for a PEM key, the cleanup at the bottom of the branch as well. With scoped owners the stack unwinding releases both. No return value changes because of this, and callers that do not throw notice nothing.

The existing tests already load saved keys with the right PIN, a wrong one and a cancelled prompt, and they check the status each time, which covers the main paths of `FromPkcs8Der`. Two cases would be worth pinning down in addition: a PEM block with a foreign label, checking both `Invalid` and the exact error text, and `Generate` with `KeyKind::Unknown`, which has to give an empty key and an error starting with `key generation failed`. A run of these cases under a leak checker would confirm the actual purpose, because the statuses alone cannot show that every temporary is released.

@@ -22,6 +22,20 @@
 namespace dh::crypto {
 namespace {
 
+// Lets a std::unique_ptr release an OpenSSL object with the library's own function `Free`.
+template <auto Free>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using BioPtr = std::unique_ptr<BIO, Releaser<BIO_free>>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, Releaser<EVP_PKEY_CTX_free>>;
+using Pkcs8InfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Releaser<PKCS8_PRIV_KEY_INFO_free>>;
+using SigPtr = std::unique_ptr<X509_SIG, Releaser<X509_SIG_free>>;
+
 // The reverse of KindOfKey. Unknown gives NID_undef, for which Generate gets no context and fails.
 int NidOfKind(KeyKind kind) {
     switch (kind) {
@@ -42,14 +56,33 @@
     }
 };
 
+// The buffers PEM_read_bio hands out for one block, released together.
+struct PemBlock {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+
+    PemBlock() = default;
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+    // For an unencrypted block `data` holds the bare key, so it is wiped before it is freed.
+    ~PemBlock() {
+        if (data) OPENSSL_cleanse(data, static_cast<std::size_t>(len));
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+};
+
 KeyLoadStatus FromPkcs8Der(const unsigned char* der, long len, bool encrypted, const PinPrompt& prompt,
                            PrivateKey& out, std::string* error) {
-    PKCS8_PRIV_KEY_INFO* info = nullptr;
+    Pkcs8InfoPtr info;
     if (encrypted) {
         // d2i functions advance the pointer they are given, so they get a copy and `der` keeps its
         // start.
         const unsigned char* p = der;
-        X509_SIG* sig = d2i_X509_SIG(nullptr, &p, len);
+        SigPtr sig(d2i_X509_SIG(nullptr, &p, len));
         if (!sig) {
             SetError(error, "not an encrypted PKCS#8 key");
             return KeyLoadStatus::Invalid;
@@ -58,12 +91,10 @@
         // The structure is parsed first, so nobody is asked for a PIN for data that is no key. A
         // missing prompt counts as cancelled.
         if (!prompt || !prompt(pin.text)) {
-            X509_SIG_free(sig);
             if (error) *error = "cancelled";
             return KeyLoadStatus::Cancelled;
         }
-        info = PKCS8_decrypt(sig, pin.text.c_str(), static_cast<int>(pin.text.size()));
-        X509_SIG_free(sig);
+        info.reset(PKCS8_decrypt(sig.get(), pin.text.c_str(), static_cast<int>(pin.text.size())));
         // Any decryption failure ends up here and is reported as WrongPin.
         if (!info) {
             SetError(error, "the PIN does not open the key");
@@ -71,16 +102,15 @@
         }
     } else {
         const unsigned char* p = der;
-        info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len);
+        info.reset(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len));
         if (!info) {
             SetError(error, "not a PKCS#8 key");
             return KeyLoadStatus::Invalid;
         }
     }
-    // The EVP_PKEY is built independently of `info`, which can be freed at once whether or not
-    // this worked.
-    EVP_PKEY* key = EVP_PKCS82PKEY(info);
-    PKCS8_PRIV_KEY_INFO_free(info);
+    // The EVP_PKEY is built independently of `info`, which is freed on return whether or not this
+    // worked.
+    EVP_PKEY* key = EVP_PKCS82PKEY(info.get());
     if (!key) {
         SetError(error, "unsupported key");
         return KeyLoadStatus::Invalid;
@@ -111,20 +141,21 @@
 
 PrivateKey PrivateKey::Generate(KeyKind kind, const std::string& paramSet, std::string* error) {
     if (!EnsureGostEngine(error)) return {};
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(NidOfKind(kind), nullptr);
-    EVP_PKEY* key = nullptr;
+    KeyContextPtr ctx(EVP_PKEY_CTX_new_id(NidOfKind(kind), nullptr));
+    EVP_PKEY* made = nullptr;
     // The order is fixed: the context must be initialised for key generation before it accepts
     // "paramset", and the set must be chosen before the key is made. A null context stops the
     // chain at its first test.
-    bool ok = ctx && EVP_PKEY_keygen_init(ctx) > 0 && EVP_PKEY_CTX_ctrl_str(ctx, "paramset", paramSet.c_str()) > 0 &&
-              EVP_PKEY_keygen(ctx, &key) > 0;
-    EVP_PKEY_CTX_free(ctx);
+    bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) > 0 &&
+              EVP_PKEY_CTX_ctrl_str(ctx.get(), "paramset", paramSet.c_str()) > 0 &&
+              EVP_PKEY_keygen(ctx.get(), &made) > 0;
+    // Taken over before the test, so anything a failed call left behind is freed as well.
+    PrivateKey key(made);
     if (!ok) {
-        EVP_PKEY_free(key);
         SetError(error, "key generation failed");
         return {};
     }
-    return PrivateKey(key);
+    return key;
 }
 
 KeyLoadStatus PrivateKey::FromBytes(const std::string& bytes, const PinPrompt& prompt, PrivateKey& out,
@@ -133,43 +164,28 @@
     // Leftovers of earlier calls would otherwise be appended to this call's error text.
     ERR_clear_error();
     if (bytes.find("-----BEGIN") != std::string::npos) {
-        BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-        char* name = nullptr;
-        char* header = nullptr;
-        unsigned char* data = nullptr;
-        long len = 0;
+        BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+        PemBlock block;
         // This only undoes the PEM armour and returns the label; decryption is left to
         // FromPkcs8Der. Only the first block is read, so a file that starts with a certificate is
         // refused as an unexpected block.
-        int read = PEM_read_bio(bio, &name, &header, &data, &len);
-        BIO_free(bio);
-        if (!read) {
+        if (!PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.len)) {
             SetError(error, "not a PEM key");
             return KeyLoadStatus::Invalid;
         }
-        std::string label = name;
-        KeyLoadStatus st = KeyLoadStatus::Invalid;
-        if (label == "ENCRYPTED PRIVATE KEY")
-            st = FromPkcs8Der(data, len, true, prompt, out, error);
-        else if (label == "PRIVATE KEY")
-            st = FromPkcs8Der(data, len, false, prompt, out, error);
-        else if (error)
-            *error = "unexpected PEM block " + label;
-        // For an unencrypted block this buffer holds the bare key, so it is wiped before it is
-        // freed.
-        OPENSSL_cleanse(data, static_cast<std::size_t>(len));
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(data);
-        return st;
+        std::string label = block.name;
+        bool encrypted = label == "ENCRYPTED PRIVATE KEY";
+        if (!encrypted && label != "PRIVATE KEY") {
+            if (error) *error = "unexpected PEM block " + label;
+            return KeyLoadStatus::Invalid;
+        }
+        return FromPkcs8Der(block.data, block.len, encrypted, prompt, out, error);
     }
     auto der = reinterpret_cast<const unsigned char*>(bytes.data());
     long len = static_cast<long>(bytes.size());
     // An encrypted key is an X509_SIG; anything else is tried as a plain key.
     const unsigned char* probe = der;
-    X509_SIG* sig = d2i_X509_SIG(nullptr, &probe, len);
-    bool encrypted = sig != nullptr;
-    X509_SIG_free(sig);
+    bool encrypted = SigPtr(d2i_X509_SIG(nullptr, &probe, len)) != nullptr;
     // For a plain key the probe above fails and queues errors that have nothing to do with the
     // real outcome.
     ERR_clear_error();
@@ -200,22 +216,21 @@
     }
     // Keeps errors of earlier calls out of the message below.
     ERR_clear_error();
-    BIO* mem = BIO_new(BIO_s_mem());
+    BioPtr mem(BIO_new(BIO_s_mem()));
     char* pass = const_cast<char*>(pin.c_str());
-    int ok = pem ? PEM_write_bio_PKCS8PrivateKey(mem, key_.get(), EVP_aes_256_cbc(), pass,
+    int ok = pem ? PEM_write_bio_PKCS8PrivateKey(mem.get(), key_.get(), EVP_aes_256_cbc(), pass,
                                                  static_cast<int>(pin.size()), nullptr, nullptr)
-                 : i2d_PKCS8PrivateKey_bio(mem, key_.get(), EVP_aes_256_cbc(), pass, static_cast<int>(pin.size()),
-                                           nullptr, nullptr);
+                 : i2d_PKCS8PrivateKey_bio(mem.get(), key_.get(), EVP_aes_256_cbc(), pass,
+                                           static_cast<int>(pin.size()), nullptr, nullptr);
     if (!ok) {
-        BIO_free(mem);
         SetError(error, "cannot encode the key");
         return false;
     }
     char* data = nullptr;
-    // `data` points into the BIO's own buffer, so the bytes are copied before the BIO is freed.
-    long len = BIO_get_mem_data(mem, &data);
+    // `data` points into the BIO's own buffer; the bytes are copied because WriteFileAtomic takes
+    // a string.
+    long len = BIO_get_mem_data(mem.get(), &data);
     std::string bytes(data, static_cast<std::size_t>(len));
-    BIO_free(mem);
     // Load refuses a wider mode than this as Insecure.
     return WriteFileAtomic(path, bytes, 0600, error);
 }
